The encoder tests never stop an encoding part way and never look at the progress it reports. `EncodeOpenSource` promises source bytes after each block, `kConvertStopped` with a valid shorter file once `g_bAbort` is raised, and the encoder's text when it fails. A regression in any of these would reach users as a progress bar that ends short, a Stop that does nothing or a failure without a cause. Please have the tests check the reported bytes up to the end of the source, a stopped encoding whose file still decodes, and the error text for a destination in a missing folder.

The comment at the top of the file sums up what is tested: each codec and format written and decoded again, our own compressed reader, bad indices, and the source as destination. These cases concern encodings that run to their end or are refused. An encoding that is interrupted is not among them, and neither is the progress that a running encoding reports. `engine/RunGlobals.h`, which declares `g_bAbort`, is already included, so the stop flag is at hand.

The contract to test belongs to `EncodeOpenSource`, which `FfmpegEncoder.h` declares beside `CDSEncoder`. It streams an open `CWaveBuffer` into a destination, calls `progress(done, total)` with source bytes after each block, and returns 0, `kConvertStopped` or -1, with the encoder's text in `*error` on -1. `CDSEncoder::Encode` documents the same stop result and promises a valid, shorter file.

I could drive the stop through `Encode` and the `StopAfterProgress` status class from the codec fixtures. That needs a shell status to be installed for the process and put back afterwards, and it makes the test depend on how `Encode` passes progress to the status bar. `EncodeOpenSource` takes the callback directly, so the test can raise `g_bAbort` at a known point and see the exact numbers. `Encode` probably goes through this function too, so its stop path benefits as well.

Three checks need the same set-up, so a helper, `EncodeAsAlaw`, opens the source read-only, encodes it in the first A-law format of the table and closes the buffer. The explicit `Close` matters because the destructor of `CWaveBuffer` is documented not to close an open file. I choose A-law because its samples are coded one by one, so there is no ADPCM block to pad at the end and the decoded length follows the amount of sound that went in. `pcm_alaw` is also one of the names the table is required to contain. If it is missing or the source does not open, the helper records a failure of its own, so the -1 it then returns cannot pass for the refusal that a test expects.

For the progress check the source is a 5.0 second, 44100 Hz, stereo, 16-bit tone, which gives 44100 × 2 × 2 × 5 = 882000 data bytes. The test takes the length from `DataBytes(source)` instead of writing this number down, so the expectation comes from the file and not from the buffer under test. Each report must carry that length as `total`, `done` must not go backwards, and the last `done` must equal the length. If the function counted encoded bytes or skipped the last partial block, the last value would differ from 882000 and the test would fail. Today the same fault goes unnoticed here.

I compare successive `done` values with `EXPECT_GE` and not with a strict comparison. The contract speaks of a report after each block and does not rule out a repeated final value, and a repeated value does no harm to a progress bar. The number of reports is not checked either, because it depends on the block size that the function chooses.

The stop test encodes the same kind of source twice: once completely, and once with a callback that sets `g_bAbort` to 1 at its first report. A buffer built with 4096 and 4096 has a raw area of 16 × (4096 + 4096 + 4) = 131136 bytes. If the function reads about that much at a time, which is probable, the first report comes with well over half of the 882000 bytes still to go. The second call must return `kConvertStopped`, and its last `done` must lie below the source length. A function that ignored the flag would return 0 with `done` at 882000, and both checks would fail.

The file left behind matters as much as the return value. ffmpeg has to decode the stopped file into some samples, and into fewer than it gets from the complete file. Comparing two decodings keeps the rate and channels of the chosen format out of the test. A header cut short or an empty file would show up as an empty decoding.

`g_bAbort` is program-wide, so a value left at 1 could stop the encodings of later tests in the same process. The test therefore sets it back to 0 directly after the stopped call and before any check. The checks that follow are `EXPECT` ones in any case, so none of them can leave the test early with the flag raised.

The last case of the refusal test already counts the one message that `Encode` shows for a destination in a missing folder. I add the same destination through `EncodeOpenSource` after that count, so the count stays as it is. The call must return -1 and leave a non-empty `error`. I do not check the wording, because it probably comes from FFmpeg or the system and may differ between versions.

@@ -1,6 +1,7 @@
 // tests/engine/codecs/FfmpegEncoderTest.cpp — every codec and format of the encoder table written
 // into a file that ffprobe names and ffmpeg decodes back to the source's tone; our own compressed
-// wave reader takes the WAV ones back too; bad indices and the source as destination.
+// wave reader takes the WAV ones back too; the progress of an encoding and a stop in its middle;
+// bad indices, the source as destination and the error text of a failure.
 #include "engine/RunGlobals.h"
 #include "engine/WaveBuffer.h"
 #include "engine/codecs/CompressedWave.h"
@@ -16,6 +17,33 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Streams the wave file source through EncodeOpenSource into out, in the first A-law format of
+// the table, and gives its result. A-law codes each sample by itself, so no padded last block
+// blurs the length of the file. A missing codec or an unreadable source fails the test.
+int EncodeAsAlaw(const QString& source, const QString& out, QString& error,
+                 const std::function<void(int64_t, int64_t)>& progress)
+{
+    const CDSEncoder encoder;
+    for (const CDSCodec& codec : encoder.Codecs()) {
+        if (codec.m_encoder != QLatin1String("pcm_alaw")) continue;
+        CWaveBuffer buffer(4096, 4096);
+        if (buffer.OpenForRead(source, true) != 0) break;
+        const int result = EncodeOpenSource(
+            buffer, out, CDSEncoder::TargetOf(codec, codec.m_formats[0]), &error, progress);
+        buffer.Close();
+        return result;
+    }
+    ADD_FAILURE() << "no A-law codec, or the source does not open";
+    return -1;
+}
+
+}  // namespace
 
 TEST(DSEncoder, ListsTheCommonCodecsWithTheirFormats)
 {
@@ -82,6 +110,24 @@
     }
 }
 
+TEST(DSEncoder, ProgressCountsTheSourceBytesUpToTheEnd)
+{
+    const QString source = MakeToneWave("progress-src.wav", 44100, 2, 5.0);
+    ASSERT_FALSE(source.isEmpty());
+    const int64_t length = DataBytes(source).size();
+    ASSERT_GT(length, 0);
+    int64_t last = 0;
+    QString error;
+    const auto follow = [&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, length);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    EXPECT_EQ(EncodeAsAlaw(source, FormatTestPath("progress.wav"), error, follow), 0)
+        << error.toStdString();
+    EXPECT_EQ(last, length);
+}
+
 TEST(DSEncoder, OurCompressedReaderTakesBackWhatTheTableWrites)
 {
     const QString source = MakeToneWave("loop-src.wav", 22050, 1, 1.0);
@@ -106,6 +152,27 @@
         // the encoder may turn the mono source into stereo.
         EXPECT_GT(BestSnrDb(FfmpegDecode(out), ours, codec.m_formats[0].GetChannels(), 1200), 60.0);
     }
+}
+
+TEST(DSEncoder, AStopLeavesAShorterFileThatStillDecodes)
+{
+    const QString source = MakeToneWave("stop-src.wav", 44100, 2, 5.0);
+    ASSERT_FALSE(source.isEmpty());
+    const QString whole = FormatTestPath("whole.wav");
+    const QString stopped = FormatTestPath("stopped.wav");
+    QString error;
+    ASSERT_EQ(EncodeAsAlaw(source, whole, error, [](int64_t, int64_t) {}), 0);
+    int64_t last = 0;
+    const int result = EncodeAsAlaw(source, stopped, error, [&](int64_t done, int64_t) {
+        last = done;
+        g_bAbort = 1;
+    });
+    g_bAbort = 0;  // program-wide: left raised, it would stop the encodings of later tests
+    EXPECT_EQ(result, kConvertStopped);
+    EXPECT_LT(last, int64_t(DataBytes(source).size()));
+    const std::vector<double> part = FfmpegDecode(stopped);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), FfmpegDecode(whole).size());
 }
 
 TEST(DSEncoder, RefusesBadIndicesAndTheSourceAsDestination)
@@ -132,4 +199,10 @@
     // folder does not exist.
     EXPECT_EQ(encoder.Encode(source, FormatTestPath("missing/dir/out.wav"), 2, 0), -1);
     EXPECT_EQ(TestMessages().Shown().size(), 1u);  // the encoder's error is told
-}
+    // EncodeOpenSource hands the text of the same failure to its caller.
+    QString error;
+    EXPECT_EQ(EncodeAsAlaw(source, FormatTestPath("missing/dir/out.wav"), error,
+                           [](int64_t, int64_t) {}),
+              -1);
+    EXPECT_FALSE(error.isEmpty());
+}
